The photon parser accepts a capacity so that tests can reach the photon limit with small inputs. However, the table-driven cases always parse at the default of one million, and so does the block-splitting test. As a result, neither test covers what happens at the limit.

Please let table cases run at a small capacity. Cover a record that exactly fills the capacity, one that exceeds it, one that exceeds it before three photons are read, and one with a time-shift warning before the limit. Parsing in blocks should match the one-piece parse for these too, including the record number at fault.

Both `parse_photon_text` and the `PhotonParser` constructor take an `int capacity` that defaults to `kPhotonCapacity`, which is 1000000. The header says that a small capacity exists so that tests can reach the check with small inputs. The table test calls `parse_photon_text(c.text, photons)`, and the block test builds `PhotonParser parser(photons)`. Both therefore use the default, and since `Case` has no field for a capacity, a row cannot ask for anything else.

The gap matters most in the block test. Its purpose is to show that splitting the text changes nothing, yet no row is long enough to hit a limit of a million photons. If the capacity error depended on where a block ends, for example by letting one more record through when several arrive in one block, this test would not notice. Building texts of a million records and feeding them one character at a time is far too slow to be the answer, whereas a capacity of three makes the same path cheap.

I could write a separate test for small capacities, but it would have to repeat the checks on count, warnings, message and colour split, and then the block loop as well. A `capacity` member in `Case` gives me both tests from one row. I put it last, after `acceptors`, with `kPhotonCapacity` as its default, so the existing rows keep their positional initialisers and still parse at the limit they use today. The price is that a row with a small capacity must also spell out its donor and acceptor counts, which is a useful check anyway.

The block test currently collects bare strings in `texts`, so the capacity would be lost on the way from the table to the parser. I replace that vector with a small local struct that holds the text and its capacity, and the three handwritten texts take `kPhotonCapacity`. The one-piece parse and the block parser must receive the same value, otherwise the comparison is meaningless. I also add the capacity to the trace message, because a failure at a small limit is hard to interpret without it.

Take five records at times 1 to 5, where the fourth has code 6 and the others code 0, and suppose the limit is meant to be three. Under the present calls the limit is a million, so all five photons are stored and there is no error. With `capacity` set to 3, the fourth record is the first one past the limit. It is still stored and the parser then stops, so I expect a count of 4, three donors, one acceptor and "Maximum number of photons exceeded". I take the rule that the excess record is stored from how the reader should already behave at the full limit, and the small rows rely on it being the same rule. Three records followed by the end marker at capacity 3 must give no error at all, which fixes the other side of the boundary.

Two further rows cover how the limit interacts with other outcomes. At capacity 1 the parser stops with two photons, which is also too few for the closing count check. The block test runs that check only if the parser has no error, so the message has to be the capacity one and not "Too few photons (2)." At capacity 2, times 1000, 1000, 1001 and 1002 give a shift warning for the second photon and the capacity error at the third, so the warning must survive the later error.

The capacity message carries no record number, unlike messages such as "Photon record 3 is incomplete". Comparing messages between the split and whole parses would therefore miss a wrong `record` in exactly these cases. I add a comparison of `record` next to the message comparison, using 0 when there is no error. The header gives 0 for the count check as well, so those texts agree on both sides.

I leave out a row in which the excess record itself is faulty, such as one with an unknown code. Which error wins there depends on the order of checks inside the parser, and I would have to confirm that order before pinning it. The parser needs no change, because its interface already offers everything these rows use.

@@ -61,6 +61,7 @@
   std::string error;  // empty: none
   int donors = -1;    // -1: not checked
   int acceptors = -1;
+  int capacity = kPhotonCapacity;  // the most photons the parser accepts
 };
 
 // Codes 0 and 2 give donors and 4 and 6 give acceptors, while 1, 3, 5, 7, 2.5 and -4 are rejected.
@@ -144,6 +145,34 @@
        3,
        {simultaneous(static_cast<double>(-1e30f))},
        ""},
+      // Small capacities, given last in the row. The first record past the capacity is still
+      // stored, and reading stops there.
+      {"as many photons as the capacity", records({"1", "2", "3"}) + kEnd, 3, {}, "", 3, 0, 3},
+      {"one photon past the capacity",
+       records({"1", "2", "3"}) + record("4", "6") + records({"5"}),
+       4,
+       {},
+       "Maximum number of photons exceeded",
+       3,
+       1,
+       3},
+      // Two photons are also too few, but the capacity error is the one reported.
+      {"past a capacity of one",
+       records({"1", "2", "3"}),
+       2,
+       {},
+       "Maximum number of photons exceeded",
+       2,
+       0,
+       1},
+      {"a shift before the capacity is exceeded",
+       records({"1000", "1000", "1001", "1002"}),
+       3,
+       {simultaneous(1000)},
+       "Maximum number of photons exceeded",
+       3,
+       0,
+       2},
       // Faults the reader refuses rather than guess at.
       {"record cut short",
        records({"1", "2"}) + "1 0 3 0",
@@ -208,7 +237,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     PhotonList photons;
-    const PhotonParseOutcome outcome = parse_photon_text(c.text, photons);
+    const PhotonParseOutcome outcome = parse_photon_text(c.text, photons, c.capacity);
     EXPECT_EQ(photons.photon_count, c.count);
     EXPECT_EQ(outcome.warnings, c.warnings);
     EXPECT_EQ(outcome.error ? outcome.error->message : "", c.error);
@@ -235,17 +264,23 @@
       std::string(500, '0') + "1 0 11.5 2 0 0 0 0 -99999 x";
   // These texts end mid-record in a word or a cut-off exponent, so the reader must judge a token
   // that may arrive split.
-  std::vector<std::string> texts = {extra, records({"1", "2"}) + "1 0 3 0 0 zero",
-                                    records({"1", "2"}) + "1 0 3 0 0 0 0 1e"};
-  for (const Case& c : cases()) texts.push_back(c.text);
-  for (const std::string& text : texts) {
+  struct Input {
+    std::string text;
+    int capacity;
+  };
+  std::vector<Input> inputs = {{extra, kPhotonCapacity},
+                               {records({"1", "2"}) + "1 0 3 0 0 zero", kPhotonCapacity},
+                               {records({"1", "2"}) + "1 0 3 0 0 0 0 1e", kPhotonCapacity}};
+  for (const Case& c : cases()) inputs.push_back({c.text, c.capacity});
+  for (const auto& [text, capacity] : inputs) {
     PhotonList whole_list;
-    const PhotonParseOutcome whole = parse_photon_text(text, whole_list);
+    const PhotonParseOutcome whole = parse_photon_text(text, whole_list, capacity);
     // A block of 1 splits every token into single characters.
     for (std::size_t block : {1, 2, 3, 5, 7, 64}) {
-      SCOPED_TRACE(text.substr(0, 40) + " in blocks of " + std::to_string(block));
+      SCOPED_TRACE(text.substr(0, 40) + " in blocks of " + std::to_string(block) +
+                   " at capacity " + std::to_string(capacity));
       PhotonList photons;
-      PhotonParser parser(photons);
+      PhotonParser parser(photons, capacity);
       std::vector<std::string> warnings;
       // Feeding stops once the parser wants no more input, as after the end marker or an error.
       for (std::size_t at = 0; at < text.size() && parser.wants_input(); at += block) {
@@ -261,6 +296,8 @@
       if (!error) error = check_photon_count(photons);
       EXPECT_EQ(warnings, whole.warnings);
       EXPECT_EQ(error ? error->message : "", whole.error ? whole.error->message : "");
+      // The capacity message does not name its record, so the number is compared as well.
+      EXPECT_EQ(error ? error->record : 0, whole.error ? whole.error->record : 0);
       // This is an ASSERT rather than an EXPECT because the loop below indexes both lists up to
       // this count.
       ASSERT_EQ(photons.photon_count, whole_list.photon_count);
